In the connect dialog, typing a new host name that begins like one used before pulls the earlier name into the field, so Enter can connect to the wrong AS/400. Typing should leave the text alone. The earlier hosts should still be easy to reach: after typing, plain Up and Down should step through the hosts containing that text in any letter case, and come back round to the typed text. The label should say how many match, and return to its normal prompt when none do or when a host is chosen from the list. With no match, the arrow keys work as before.

The host field is an editable `QComboBox`, and the constructor never gives it a completer of its own. Qt therefore installs its default one, which works on the combo box's items, ignores letter case and completes inline. Inline completion writes the rest of the first matching item into the line edit and leaves that tail selected. The tail is real text, so `currentText()` includes it.

This clashes with how Enter works here. `eventFilter` passes Return and keypad Enter to `hostFieldKeyTyped('\r')`, which clicks Connect at once. `hostText()` is documented as the text exactly as typed, but after a completion it holds letters the user did not type. A user with a short new name has to notice the selected tail and delete it before pressing Enter.

Take a list of `prod2`, `test1` and `PROD-old`, in that order. Today, typing `prod` makes the field read `prod2` with the `2` selected, and Enter goes ahead with `prod2`. With the completer gone, the field reads `prod` and Enter goes ahead with `prod`. The label above the field then says "Matching hosts: 2 (Up/Down to choose)".

Removing the completer is one call, `setCompleter(nullptr)`, but on its own it would also take away the only help the field gives for finding an earlier host by part of its name. A completer in popup mode is the obvious replacement. I decide against it because its popup takes the key presses while it is open and has its own meaning for Enter. One press of Enter should keep connecting, and I do not want that to depend on whether a popup happens to be showing.

The arrow keys are a better place for this. In the combo box, a plain Up or Down moves from the current item to its neighbour, whatever has been typed. After typing `prod`, that neighbour may well be `test1`, which is of no use. So once the user has typed something that matches, `stepToMatch` takes over the two keys and moves among the matching hosts only. In the example, Down gives `prod2`, then `PROD-old`, then `prod` again, while Up from `prod` goes straight to `PROD-old`.

The typed text has to be one of the stops, otherwise one stray arrow key would lose it. I put it at the front of the list of stops and find the current position by looking up the text now in the field. The next index is `(at + step + count) % count`. With three stops and `at` equal to 0, a step of -1 gives 2, so the index does not go negative. No separate position counter is needed, which means none can drift away from what the field shows.

That lookup relies on the stops being distinct. The host list keeps duplicates in file order, and a repeated name would send `indexOf` back to its first copy, so stepping would go in circles before reaching the later hosts. `matchingHosts` therefore takes each name once and leaves out a host identical to the typed text. A host that differs only in letter case stays in, because choosing the earlier spelling is a real choice.

Matching looks for the typed text anywhere in the host, not just at the start, since dotted addresses often share their first part and differ at the end. Surrounding blanks are dropped for the comparison only, and the field keeps them. If the typed text is empty or only blanks, there are no matches. Without that rule an empty string would be contained in every host, and the label would count the whole list as soon as the user cleared the field.

The typed text must be remembered while a host is shown in its place. I keep it in a dynamic property on the combo box, because it belongs to that widget and the class needs no new member for it. `textEdited` is the right signal to set it, as it fires for the user's editing and not for `setEditText`, so neither loading the list nor my own stepping is taken for typing. The property has to be cleared when the user picks an item, which `activated` reports, and in `loadContents`, because the dialog is made once and shown again. Otherwise text typed for one connection could steer the arrow keys at the next. As a further guard, `stepToMatch` does nothing if the field's text is not among the stops.

The same two signals keep the label right. Typing sets either the match count or the usual prompt, and choosing from the list restores the prompt. This also means that "Name or address is required" goes away as soon as the user types or chooses something, which is sensible because the complaint is then out of date. `loadContents` already resets the label at each showing, and that stays.

Some keys must still reach the combo box. Alt+Down opens the list, so only arrows without modifiers are taken, with `KeypadModifier` allowed because some platforms report it for the ordinary arrow keys. When nothing was typed, or nothing matches, `stepToMatch` returns false and the event carries on as it does now. Enter is checked first and its handling does not change. The callers compare the result of `exec()` with `QDialog::Accepted`, and nothing here touches that result.

A test should send real key clicks, because `setEditText` does not emit `textEdited`. With the list above, it should type `prod` and check that the text is still `prod` and that the label counts two hosts, then press Down three times and check each stop. It should also cover Up from the typed text, a list with a repeated host, text that matches nothing, and a second call of `loadContents` after typing, where Down must move to the second entry as usual. One last case should type `prod`, press Enter and check that `hostText()` gives `prod`.

@@ -9,10 +9,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 const char* const kPrompt = "AS/400 name or TCP/IP address";
 const char* const kRequired = "Name or address is required";
+const char* const kMatches = "Matching hosts: %1 (Up/Down to choose)";
+
+// The host field's property that keeps the text as typed while Up and Down show other hosts; not
+// set when the text in the field was not typed.
+const char* const kTypedText = "typedText";
+
+// The hosts in the field's list that contain `typed` in any letter case, in list order, each once.
+// Blanks around `typed` do not count, and blanks alone match nothing. A host that is `typed` itself
+// is left out: there is nothing to step to.
+QStringList matchingHosts(const QComboBox* field, const QString& typed) {
+    QStringList matches;
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return matches;
+    for (int i = 0; i < field->count(); ++i) {
+        const QString host = field->itemText(i);
+        if (host != typed && host.contains(wanted, Qt::CaseInsensitive) && !matches.contains(host))
+            matches.append(host);
+    }
+    return matches;
+}
+
+// Shows the next (`step` 1) or the previous (`step` -1) host that matches the typed text. The typed
+// text is a stop too, between the last match and the first. False, with nothing changed, when
+// nothing was typed or no host matches.
+bool stepToMatch(QComboBox* field, int step) {
+    const QVariant typed = field->property(kTypedText);
+    if (!typed.isValid())
+        return false;
+    QStringList stops = matchingHosts(field, typed.toString());
+    if (stops.isEmpty())
+        return false;
+    stops.prepend(typed.toString());
+    const int count = int(stops.size());
+    const int at = int(stops.indexOf(field->currentText()));
+    // Some other text was set since the typing.
+    if (at < 0)
+        return false;
+    field->setEditText(stops.at((at + step + count) % count));
+    return true;
+}
 } // namespace
 
 ConnectDialog::ConnectDialog(UserPort& user, QWidget* parent, const QString& hostListPath)
@@ -36,6 +79,21 @@
     hostField->setGeometry(16, 32, 297, hostField->sizeHint().height());
     hostField->installEventFilter(this);
     hostField->lineEdit()->installEventFilter(this);
+
+    // Qt's own completer writes the rest of an earlier host into the field, and Enter would then
+    // connect to that host instead of the one typed. Up and Down offer the matches instead.
+    hostField->setCompleter(nullptr);
+    // textEdited is the user's typing only, not the texts set by loading or stepping.
+    connect(hostField->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& typed) {
+        hostField->setProperty(kTypedText, typed);
+        const int found = int(matchingHosts(hostField, typed).size());
+        hostLabel->setText(found == 0 ? QString(kPrompt) : QString(kMatches).arg(found));
+    });
+    // A host chosen from the list takes the place of the typed text.
+    connect(hostField, QOverload<int>::of(&QComboBox::activated), this, [this](int) {
+        hostField->setProperty(kTypedText, QVariant());
+        hostLabel->setText(kPrompt);
+    });
 }
 
 int ConnectDialog::exec() {
@@ -61,6 +119,8 @@
     hostLabel->setText(kPrompt);
     hostField->clear();
     hostField->clearEditText();
+    // What was typed at the last showing must not steer Up and Down at this one.
+    hostField->setProperty(kTypedText, QVariant());
     HostList::ReadStatus status = HostList::ReadStatus::Read;
     entries_ = hosts_.read(&status);
     listUnreadable_ = status == HostList::ReadStatus::Unreadable;
@@ -119,6 +179,14 @@
         // Enter on the main keyboard and on the numeric keypad both type CR.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && hostFieldKeyTyped('\r'))
             return true;
+        // Plain Up and Down step through the hosts that match the typed text. The combo box keeps
+        // them when there is no match, and keeps Alt+Down, which opens the list. Some platforms
+        // mark the ordinary arrow keys as keypad keys.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        if (plain && step != 0 && stepToMatch(hostField, step))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
